Database::Exec and Database::Prepare each spell out the same opening checks for an ended context and a closed database, including the same error text and codes. State those checks once, so the two calls cannot drift apart. Callers must get the same errors, in the same order, as today.

Exec and Prepare start with the same two lines. The first returns the context's error when ctx.Err() holds one. The second fails with "database is closed" and SQLITE_MISUSE, as both primary and extended code, when db_ is null. The order matters as well, because the context is asked before the handle. Nothing ties the two copies together, so a change to the text, the codes or the order in one function can easily miss the other.

I move both checks into CheckUsable, a function next to CodeError in the unnamed namespace. It takes the context and the raw handle and returns a base::Status. A private member would also work, but it would need a declaration in the class for something that uses only db_ and ctx. Sharing just the construction of the closed error would be smaller, yet the order of the checks would still be written twice. Exec returns a base::Status itself, so it can pass the failed status straight on. Prepare returns a base::Result<Statement>, so it has to wrap st.error() in base::Fail.

Take a default-constructed Database and a live context. Today Exec(ctx, "commit") fails with "database is closed" and a payload of SQLITE_MISUSE in both fields, and CheckUsable builds that same error from the same CodeError call. If the context is already cancelled, ctx.Err() supplies the error both before and after, even though the handle is null too. With an open handle and a live context, CheckUsable returns base::Ok(), and both functions go on to their SQLite call as they do now.

The Error that ctx.Err() yields is passed on without a new wrapper, so a comparison with base::Is against ErrCanceled() still holds. A test should pin down both calls on a closed database, checking the text and the SQLiteCode payload, and both calls with a cancelled context on a closed database, where the context's error must win.

@@ -10,6 +10,14 @@
 
 base::Error CodeError(std::string text, int rc, int extended) {
   return base::Error::New(std::move(text)).WithPayload(SQLiteCode{rc & 0xff, extended});
+}
+
+// What Exec and Prepare check before they touch the handle. An ended context wins over a closed
+// database, so a cancelled caller always sees its own cancellation.
+base::Status CheckUsable(const base::Context& ctx, const sqlite3* db) {
+  if (auto e = ctx.Err()) return base::Fail(*e);
+  if (!db) return base::Fail(CodeError("database is closed", SQLITE_MISUSE, SQLITE_MISUSE));
+  return base::Ok();
 }
 
 }  // namespace
@@ -67,16 +75,14 @@
 }
 
 base::Status Database::Exec(const base::Context& ctx, const char* sql) {
-  if (auto e = ctx.Err()) return base::Fail(*e);
-  if (!db_) return base::Fail(CodeError("database is closed", SQLITE_MISUSE, SQLITE_MISUSE));
+  if (auto st = CheckUsable(ctx, db_); !st) return st;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return base::Fail(ErrorFrom(rc, &ctx));
   return base::Ok();
 }
 
 base::Result<Statement> Database::Prepare(const base::Context& ctx, std::string_view sql) {
-  if (auto e = ctx.Err()) return base::Fail(*e);
-  if (!db_) return base::Fail(CodeError("database is closed", SQLITE_MISUSE, SQLITE_MISUSE));
+  if (auto st = CheckUsable(ctx, db_); !st) return base::Fail(st.error());
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
   if (rc != SQLITE_OK) {
